When a stored text is refused, the panel shows the reason in a read-only text area, but the font, style and equation-helper controls beside it all stay enabled. The user can still press them, although there is no loaded text for them to work on and nothing they do is reported to the host. While a text is refused, every control in the three rows and the Ctrl+D reset should be disabled. They should become usable again when the next text is attached or loaded, with the Equation button still following the Auto box. Ordinary loads must behave as they do now.

The refused state today consists of two things: the `m_refused` flag and a read-only text area. `loadHtml` sets the flag from `problem`, passes it to `m_textEdit->setReadOnly`, and puts the reason into the text area with `setPlainText`. `loadDefaults` clears both again. Neither function touches the three rows of controls, so the panel looks fully usable next to a message saying that the text is not loaded.

That matters because read-only only stops the user's own typing and pasting in a `QTextEdit`. Code that edits through a `QTextCursor` is not held back by it. The helper menus insert at the cursor and the formatting row merges formats into the selection, so they can probably still change the displayed reason. The default-font reset formats the whole text, which here is the reason too.

Some controls reach further than the display. The column vector button and the options button work on the equation options that the figure lends to the panel, and `setAsDefault` stores a font taken from the row. While a text is refused, the row describes the format of an explanatory message, so a default saved from it is meaningless. The host gets no `needUpdate` in this state either, so it never hears about any of this.

Disabling the controls is the right answer, rather than having each slot return early. An early return leaves a button that looks live and does nothing, which is confusing. It also cannot cover the formatting object and the helper menus, because their slots belong to other classes. A disabled `QPushButton`, `QToolButton` or combo box takes no click from the user, and it shows at a glance that there is nothing to format.

To disable the controls I need a complete list of them, and the layout code in `buildForm` already holds one as three inline sequences. A second copy elsewhere would drift as soon as someone adds a button to a row. I therefore move the sequences into `fontRowOf`, `styleRowOf` and `helperRowOf`, which read the widgets through the public accessors of `KwTextEditor`. Both the layouts and the disabling then use the same lists.

The layout itself must not change. `addRow` creates a `QHBoxLayout`, sets its spacing, adds the widgets from left to right and hands the row to the column. The spacings stay 6 for the font row, 2 for the style row and 6 for the helper row, and the order of the widgets within each row and of the rows themselves is the same. The widgets still have no parent at that point, because the column joins the main layout only after the spacer is added.

The state change goes into one function in the unnamed namespace, `showRefusedState`, called by both `loadDefaults` and `loadHtml`. The class declaration stays as it is, since `isRefused()` and the widget accessors already give a free function all it needs. The function always sets the read-only flag from `isRefused()`, exactly as the two `setReadOnly` calls do now, and then brings the controls into line with it.

It stops after the read-only flag when the controls already match. I use the enabled flag of `resetAction()` as the record of which state they are in, because the panel creates that action itself and it is enabled by default. The benefit is that an ordinary load following an ordinary load does not touch a single control, so a host that has disabled a widget for its own reasons keeps that setting. Enabling everything on each load would undo such a choice silently.

The Equation button needs separate care, because it has a second reason to be disabled: `updateToolbar` turns it off while `m_autoequate` is checked. That slot also runs when the editor gets the focus through `focusEditor()`, and today it looks only at the box. Without a change there, one such call after a refusal would enable the Equation button again. `equationButtonUsable` combines both conditions, and it serves `updateToolbar` as well as the end of `showRefusedState`.

The order inside `loadHtml` matters as well. Disabling a widget that has the keyboard focus makes Qt move the focus away, and an editable size box probably commits a half-typed size at that moment. If this happened after `setPlainText`, the size would be applied to the reason. Calling `showRefusedState` where `setReadOnly` stands now, after the flag is settled and before the text is replaced, means that such a commit can only reach the outgoing text, which is replaced immediately afterwards.

As an example, take stored HTML of 2,000,001 characters, one more than `maximumHtmlLength`, with the Auto box unchecked. `htmlProblem` gives a reason, so `m_refused` becomes true and the text area turns read-only. At present `bold()`, `degrees()` and the rest stay enabled, and `updateToolbar` enables `equation()` because it sees only the unchecked box. With the new code all 24 controls of the three rows and the reset action are disabled, and a later `updateToolbar` leaves `equation()` disabled.

Suppose `loadHtml` is then given `<p>abc</p>`, which is well within the bounds. The flag becomes false, and `showRefusedState` finds the reset action disabled while the controls should be usable, so it enables the action and all three rows. With the box unchecked the Equation button is enabled; with the box checked it ends up disabled, as automatic mode requires. Calling `loadDefaults` first has the same effect, and the `loadHtml` that follows then finds the controls already in the right state.

A test should load a text that is over the bounds and check that a widget from each row and `resetAction()` are disabled, then call `updateToolbar()` and check that `equation()` is still disabled. It should go on to check that either `loadDefaults` or a good `loadHtml` brings everything back, with the Auto box in both positions. A further case can disable one control by hand, load two good texts in a row, and expect that control to remain disabled.

Two things still have to be checked outside these lines. The formatting object also answers Ctrl+B and Ctrl+I in the window of the text area, and those keys probably do not depend on the buttons being enabled, so this work makes no promise about them. I also assume that `showCurrentFormat` only fills in values and does not enable widgets. The public slots `resetToDefault` and `setAsDefault` remain callable from host code as before, since the aim here is what the panel offers to its user.

@@ -4,8 +4,9 @@
  * formatting helper's changed signal all end in notify(), which emits needUpdate with the HTML,
  * the plain text and the equation mode. A host first calls loadDefaults(), which picks the
  * settings group for the default font and colour, then loadHtml(). HTML that KwRichTextDocument
- * reports a problem with puts the editor in a refused state: read-only, showing the reason and
- * emitting no needUpdate. Equation options are lent from outside and may be absent.
+ * reports a problem with puts the editor in a refused state: read-only, showing the reason, with
+ * the controls of its rows disabled and emitting no needUpdate. The next loadDefaults() or accepted
+ * loadHtml() ends that state. Equation options are lent from outside and may be absent.
  */
 #include "text/editor/kwtextform.h"
 #include "text/editor/kwtexteditor.h"
@@ -42,6 +43,62 @@
 QPushButton *textStyleButton(const char *name, const char *icon, bool checkable)
 {
     return KwTextForm::styleButton(name, icon, checkable, scaledSize(20, 20));
+}
+
+// The controls of the three rows beside the text, each row from left to right. buildForm lays the
+// rows out from these lists and showRefusedState disables the same ones, so a control added to a
+// row takes part in both.
+QList<QWidget *> fontRowOf(const KwTextEditor &editor)
+{
+    return {editor.fontName(), editor.setAsDefaultButton()};
+}
+
+QList<QWidget *> styleRowOf(const KwTextEditor &editor)
+{
+    return {editor.bold(), editor.italic(), editor.strikeOut(), editor.increase(), editor.decrease(),
+            editor.justifyLeftButton(), editor.justifyCentreButton(), editor.justifyRightButton(),
+            editor.fontSizeBox(), editor.fontColorButton(), editor.autoequate(), editor.equation()};
+}
+
+QList<QWidget *> helperRowOf(const KwTextEditor &editor)
+{
+    return {editor.degrees(), editor.symbols(), editor.greekLetters(), editor.ucGreekLetters(),
+            editor.equationTools(), editor.wizards(), editor.equationNumbers(), editor.grids(),
+            editor.columnVector(), editor.options()};
+}
+
+void addRow(QVBoxLayout *column, const QList<QWidget *> &controls, int spacing)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QWidget *control : controls)
+        row->addWidget(control);
+    column->addLayout(row);
+}
+
+// The Equation button has two reasons to be disabled: the automatic mode, which finds the
+// equations itself, and a refused text.
+bool equationButtonUsable(const KwTextEditor &editor)
+{
+    return !editor.isRefused() && !editor.autoequate()->isChecked();
+}
+
+// Brings the text area and the controls into line with isRefused(). Read-only alone stops only the
+// user's typing: the controls edit through a cursor and would still change the shown reason.
+void showRefusedState(const KwTextEditor &editor)
+{
+    const bool usable = !editor.isRefused();
+    editor.textEdit()->setReadOnly(!usable);
+    // The reset action's flag is set only here, so it tells which state the controls are in. When
+    // that state stays the same they are left alone, with whatever the host has set on them.
+    if (editor.resetAction()->isEnabled() == usable)
+        return;
+    editor.resetAction()->setEnabled(usable);
+    for (const QList<QWidget *> &row : {fontRowOf(editor), styleRowOf(editor), helperRowOf(editor)}) {
+        for (QWidget *control : row)
+            control->setEnabled(usable);
+    }
+    editor.equation()->setEnabled(equationButtonUsable(editor));
 }
 
 } // namespace
@@ -198,25 +255,9 @@
     main->addWidget(m_textEdit, 1);
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
-    auto *fontRow = new QHBoxLayout;
-    fontRow->setSpacing(6);
-    fontRow->addWidget(m_FontName);
-    fontRow->addWidget(m_setAsDefaultButton);
-    auto *styleRow = new QHBoxLayout;
-    styleRow->setSpacing(2);
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             m_Bold, m_Italic, m_StrikeOut, m_Increase, m_Decrease, m_justifyLeftButton, m_justifyCentreButton,
-             m_justifyRightButton, m_FontSize, m_FontColor, m_autoequate, m_Equation})
-        styleRow->addWidget(w);
-    auto *helperRow = new QHBoxLayout;
-    helperRow->setSpacing(6);
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             m_degrees, m_symbols, m_greekLetters, m_UCGreekLetters, m_equationTools, m_wizards,
-             m_equationNumbers, m_grids, m_columnVector, m_options})
-        helperRow->addWidget(w);
-    column->addLayout(fontRow);
-    column->addLayout(styleRow);
-    column->addLayout(helperRow);
+    addRow(column, fontRowOf(*this), 6);
+    addRow(column, styleRowOf(*this), 2);
+    addRow(column, helperRowOf(*this), 6);
     // Takes up the spare height, which keeps the three rows together at the top when the panel
     // grows.
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -232,7 +273,7 @@
 {
     // A new text is being attached: a refusal of the last one ends here.
     m_refused = false;
-    m_textEdit->setReadOnly(false);
+    showRefusedState(*this);
     QSettings settings;
     settings.beginGroup(group);
     m_defaultFont = settings.value(QStringLiteral("Font"), defaultTextFont()).value<QFont>();
@@ -285,7 +326,9 @@
     // as if the user had typed it. A successful load does emit needUpdate, unless signals are
     // blocked.
     m_refused = !problem.isEmpty();
-    m_textEdit->setReadOnly(m_refused);
+    // The controls too change before the text does: a size box that loses the focus by being
+    // disabled may commit a typed size, which must not format the reason.
+    showRefusedState(*this);
     if (m_refused) {
         m_textEdit->setPlainText(problem);
         return false;
@@ -314,7 +357,8 @@
 void KwTextEditor::updateToolbar()
 {
     m_format->showCurrentFormat(false);
-    m_Equation->setEnabled(!m_autoequate->isChecked());
+    // Also runs while a text is refused, when the button has to stay disabled.
+    m_Equation->setEnabled(equationButtonUsable(*this));
     // setChecked emits no clicked signal, so showing the options' value here does not run
     // detectColumnVectors and send an update.
     if (KwEOptions *options = equationOptions())
